The tests for DispatchQueue never exercise drainAll, which the main loop relies on to let background work finish. Pin down that it waits for calls that queues hand to one another, leaves a suspended queue's call waiting, and runs that call after a resume.

The comment at the top of these tests lists the promises they hold DispatchQueue to: counted suspensions that hold calls back, a running call that finishes, and a queue that finishes its work after every copy is released. Waiting on all queues at once is not in that list. Yet the header declares drainAll with a contract wider than that of drain: it covers each serial queue that is not suspended, and also whatever their calls hand to any of those queues. A regression in that contract could therefore go unnoticed here.

The part most likely to break is the hand-over between queues. An implementation that visits each queue once can leave a queue idle, move on, and miss a call that arrives there afterwards. Two independent queues with one call each would not expose that, so I want a chain that returns to its start: a call on first queues one on second, which queues one on first again. Only the innermost call increments ran. Whichever queue a single pass visits first, the chain can still have work left when the pass ends. Calling drain on each queue in turn would not replace this case, because it would leave the method itself untested.

The other half of the contract is suspension. A third queue, held, is suspended before it receives its call. After the first drainAll, ran must be 1, heldRan must be 0 and held.pendingCount() must be 1, which shows that the call is kept and not lost. The call also has to return at all with that queue still suspended. After one resume and a second drainAll, heldRan must be 1. That last step also keeps the held call from outliving the counter it refers to.

Both counters are atomic because the queues' threads write them and the test thread reads them. The lambdas can capture the queues by reference, since the chain has ended by the time drainAll returns. One limit remains: a faulty single pass could still succeed by luck if the threads finish quickly, so the case can miss that fault on some runs, but it does not fail a correct implementation. No sleep is needed, and the opening comment should mention the new behaviour so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests DispatchQueue in a fresh process. A created queue runs its calls one at a time, in order,
  * off the test thread. Work handed to the main queue waits until that queue is drained.
  * Suspensions are counted and hold calls back, though a call already running finishes. A queue
- * finishes what it was given even after every copy is released.
+ * finishes what it was given even after every copy is released. Draining all queues at once follows
+ * calls handed from one queue to another and passes over a suspended queue.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DispatchQueueTest, DrainingAllFollowsCallsBetweenQueuesAndSkipsSuspendedOnes) {
+  std::atomic<int> ran{0};
+  std::atomic<int> heldRan{0};
+  auto first = DispatchQueue::create("com.example.first");
+  auto second = DispatchQueue::create("com.example.second");
+  auto held = DispatchQueue::create("com.example.suspended");
+  held.suspend();
+  held.async([&] { ++heldRan; });
+  // The chain ends on the queue it began on, so visiting each queue once is not enough.
+  first.async([&] { second.async([&] { first.async([&] { ++ran; }); }); });
+  DispatchQueue::drainAll();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(heldRan, 0);
+  EXPECT_EQ(held.pendingCount(), 1u);
+  held.resume();
+  DispatchQueue::drainAll();
+  EXPECT_EQ(heldRan, 1);
+}
+
 TEST_F(DispatchQueueTest, AReleasedQueueStillRunsWhatItWasHanded) {
   std::atomic<int> ran{0};
   auto held = std::make_shared<int>(1);
